The mail messages that recommend the program and send feedback are put together as mailto addresses, with the project site and the feedback address inserted exactly as they are. If either value contains "%", "#" or "?", or the site contains "&", that character can be taken as part of the address's own syntax, so the mail program may get a cut-off body, a wrong recipient or a message without its subject. Both messages should arrive whole, with the site and the recipient exactly as configured. For values without these characters, the addresses we open must stay as they are today, and opening the project site must not change.

RecommendAddress and FeedbackAddress build a mailto address by concatenation. The fixed text already contains "%0D%0A" for line breaks, and identity::ProjectSite and identity::FeedbackEmail are inserted between those pieces untouched. Open then passes the string to QUrl. The comment on Open says that every character other than those line breaks is left to the URL's own encoding. That holds for Cyrillic and spaces, but not for delimiters: QUrl cannot know whether an "&" or "#" belongs to the text or to the structure, so it takes it as structure. It also accepts a well-formed "%" sequence as already encoded.

Suppose ProjectSite is a host name followed by "/?id=2&lang=ru". Today the query contains "&body=Привет!", the line breaks, "Зайди на " and the site with its bare "&". A mail program splits the query at "&", so the body ends after "id=2", and "lang" looks like another header field that swallows the rest of the sentence. With escaping, the site goes in as "/%3Fid=2%26lang=ru", the body stays one field, and the mail program decodes it back to the configured value. For the other message, take a FeedbackEmail whose local part is "a#b". Today the fragment starts at "#", so the recipient is just "a", and the subject and body are no longer in the query at all. Escaped as "a%23b", the recipient is complete and "?subject=" starts the query as intended.

The cause is that encoded and plain text are mixed in one string, so once it is joined nobody can tell which "%" or "&" is meant literally. I could escape just the two identity values where they are inserted, but then the fixed text would remain hand-encoded beside them, and the next person to change a sentence would have to remember which rules apply. I prefer to write recipient, subject and body as plain text with ordinary "\r\n" and to have one function, MailAddress, escape each part and add the delimiters. That leaves a single place where text becomes part of an address.

QUrl::toPercentEncoding is the obvious alternative. It would also encode "!", "@" and all the Cyrillic, so the string handed to QUrl would differ from today's even for ordinary values, and QUrl does not necessarily treat an encoded "!" as equal to a bare one. I want the current addresses to stay identical, so Escaped touches only "%", "&", "#", "?", CR and LF. "%" has to be replaced first, because otherwise the "%" of each sequence produced by the other replacements would itself be escaped, and "%26" would turn into "%2526".

I leave "+" and "=" alone. In a mailto address "+" stands for itself, and a plus sign in a recipient is common enough that I don't want to alter it. A mail program probably takes the field name up to the first "=", so a later one in the body does no harm. "?" would be legal inside the query, but it must be escaped in the recipient, and escaping it everywhere lets one function serve all three parts.

OpenProjectSite must not use the same escaping. There the site is itself part of the URL, so a "?" or "#" in it is a real delimiter and has to stay one. The comment there speaks of a bare host name, for which none of this matters, but I want it to say why the site is inserted unescaped, so that nobody later makes the functions uniform by mistake. The comment on Open also needs correcting, since its claim about the other characters is what hides the problem.

A test can register a handler with QDesktopServices::setUrlHandler and capture the URL. It should pin that, with identity values free of the escaped characters, both messages give the same URL as today, including three line breaks before the dashes in the feedback body and two after them. The escaping is harder to reach, because the identity values are probably compile-time constants, so values with delimiters would need a build that sets them. The callers simply call the two message functions without arguments, so nothing changes for them.

@@ -9,26 +9,45 @@
 
 namespace {
 
-// The addresses are handed to the desktop as they stand: "%0D%0A" is a line break of the body,
-// every other character (Cyrillic included) is left to the URL's own encoding. Whether the mail
-// program or the browser opens is the desktop's matter and is not reported.
+// The addresses are handed to the desktop as they stand: their delimiters and "%" sequences are
+// taken as written, other characters (Cyrillic included) are left to the URL's own encoding.
+// Whether the mail program or the browser opens is the desktop's matter and is not reported.
 void Open(const QString& address) {
     QDesktopServices::openUrl(QUrl(address));
 }
 
+// Plain text made fit for a part of a mailto address: what the URL would read as its own syntax
+// and the line breaks are escaped. "%" goes first, or it would spoil the other sequences.
+QString Escaped(QString text) {
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('&'), QStringLiteral("%26"));
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("%0D"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("%0A"));
+    return text;
+}
+
+// The three parts are plain text; the lines of the body end with CR LF.
+QString MailAddress(const QString& recipient, const QString& subject, const QString& body) {
+    return QStringLiteral("mailto:") + Escaped(recipient) + QStringLiteral("?subject=") +
+           Escaped(subject) + QStringLiteral("&body=") + Escaped(body);
+}
+
 QString RecommendAddress() {
-    return QStringLiteral("mailto:адрес друга?subject=Рекомедную программу для печати шпаргалок") +
-           QStringLiteral("&body=Привет!%0D%0A%0D%0AЗайди на ") +
-           QString::fromUtf8(identity::ProjectSite) +
-           QStringLiteral(
-               " - это сайт%0D%0Aотличной программы для печати шпаргалок!"
-               "%0D%0A%0D%0A-----%0D%0A%0D%0A");
+    return MailAddress(
+        QStringLiteral("адрес друга"),
+        QStringLiteral("Рекомедную программу для печати шпаргалок"),
+        QStringLiteral("Привет!\r\n\r\nЗайди на ") + QString::fromUtf8(identity::ProjectSite) +
+            QStringLiteral(
+                " - это сайт\r\nотличной программы для печати шпаргалок!"
+                "\r\n\r\n-----\r\n\r\n"));
 }
 
 QString FeedbackAddress() {
-    return QStringLiteral("mailto:") + QString::fromUtf8(identity::FeedbackEmail) +
-           QStringLiteral("?subject=Отзыв о программе LiskoPrinter2") +
-           QStringLiteral("&body=Здравствуйте!%0D%0A%0D%0A%0D%0A-----%0D%0A%0D%0A");
+    return MailAddress(QString::fromUtf8(identity::FeedbackEmail),
+                       QStringLiteral("Отзыв о программе LiskoPrinter2"),
+                       QStringLiteral("Здравствуйте!\r\n\r\n\r\n-----\r\n\r\n"));
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
 
 void OpenProjectSite() {
     // The shell took the bare host name for a web address; a URL needs its scheme spelled out.
+    // The site is not escaped here: any delimiters in it are the URL's own.
     Open(QStringLiteral("http://") + QString::fromUtf8(identity::ProjectSite));
 }
 
